The tests for the system settings dialog leave gaps around OK and Cancel. The OK test compares the settings and the file right after the click, but it does not check that the next start reads the same values back. Cancel is only tried after Reset, so nothing shows that edited controls are discarded. Please cover Cancel after editing the controls, both with and without the client's autostart entry. Also cover OK after Reset, OK after picking colours, and the ends of the font size and transparency ranges. A refused colour should not reappear at the next opening.

The dialog has six settings: Auto Launch, the camera start mode, the OK and NG colours, the font size and the transparency. okStoresAndCreatesAutostart runs the dialog, clicks OK, and ends with checks on the autostart entry and its launcher. It does not go on to destroy the singleton and load the file again. A value could therefore be written in a form that the loader refuses, and this test would still pass.

Reading back matters because the loader judges what it reads. QLocalCfg resets a key whose value it considers invalid, including a number outside the range its page offers. The dialog's spin boxes and the loader's validation probably keep their limits in separate places. If they disagreed by one, a user could apply a font size of 100 and find the default at the next start. The ends of the ranges are where such a mismatch would show.

Cancel is the other half. SystemSettingDlg promises that Cancel discards the values, but the test named for Cancel, resetThenCancelChangesNothing, presses Reset first. Reset leaves Auto Launch and the start mode alone, so that path says nothing about a ticked switch or a new start mode that the user then abandons. The likely regression is a control that writes to QLocalCfg as soon as it changes, and only a test that edits the controls before Cancel would catch it.

These cases all ask the same question about the same six values in three places: the controls, the singleton and the file. Six separate QCOMPARE lines per place would bury the scenarios, and it would be easy to forget one setting. I prefer one list of labelled strings, built by Values, with Shown, Stored and InFile each filling it from one place. QCOMPARE already handles QStringList, and an entry such as ResultFontSize=20 makes a mismatch readable without a custom toString.

A small struct with operator== would also work, but a failed comparison would then print nothing useful unless I also wrote a formatter. Folding the whole sequence into one checking helper is tempting too. I decide against it because a QCOMPARE inside a helper reports the helper's line and returns only from the helper. With the comparisons kept in each test, a failure points at the scenario.

Restart drops the singleton and asks for it again, which is how a new start looks to the settings class. There is one trap: DestroyInstance saves before it deletes the object. If OK forgot to write the file, the restart itself would write it and hide the fault. The new tests for the range ends, Reset, picked colours and Cancel therefore compare InFile before they call Restart, or do not restart at all. okStoresAndCreatesAutostart can restart at its end because it opens the file on disk earlier.

For the OK test, the edited values are start mode 2, NG colour #AA00BB, font size 20 and transparency 30, with the OK colour left at #0DE10D. Today the test stops after the launcher check. With the new lines it restarts, expects Stored to give those values with Auto Launch on, and expects a newly built dialog to show the same list. The entry written by OK is still there, so the switch opens ticked.

The range test has two rows. The lowest row sets start mode 0, font size 6 and transparency 20, and the highest row sets start mode 2, font size 100 and transparency 80. With the highest row, a loader that accepted only sizes below 100 would pass the file comparison, which reads the raw value, and then fail at Stored after Restart. That tells the reader that loading is at fault and not saving. Auto Launch is expected off in both rows, because no entry exists and the switch is not touched.

For Cancel, I start from values that differ from each edit and save them, so that the file has something to lose. Then each of the six controls is changed. The OK colour goes through the picker, since that field is read-only, and the NG colour is typed. Inside the dialog I compare Shown with the edited values before the click on Cancel. Without that check the test could pass simply because the edits never reached the controls.

Cancel needs two rows because the switch goes in different directions. Without an entry, the click ticks it, and a faulty Cancel would create an entry. With the client's own entry, the click unticks it, and a faulty Cancel would remove the entry. AutoStartIsOwn covers both outcomes: it is false when no entry exists, and true only while the entry is still exactly what the client wrote. I also compare the file's existence, so that an entry with some other content cannot pass as absent.

After Cancel, take the row with the entry. The singleton must still hold start mode 1, #112233, #445566, 33 and 70 with Auto Launch on, and the file must hold the same. No message should have been recorded either, because nothing was applied and nothing failed. A restarted client must then open the dialog with those values and not with 2, #778899, #AA00BB, 20 and 30.

Reset followed by OK needs its own case, because showing defaults in the controls and storing them are different steps. I begin with Auto Launch on, start mode 2 and four unusual display values. After OK, the stored and written values should be #0DE10D, #FF0000, 14 and 50, with Auto Launch and the start mode unchanged. I do not count messages there, since whether Reset asks the user anything is a separate matter that this test should not settle.

Picked colours take a different route into the fields than typed ones, so I also want them followed through OK. The picker gets #12abef for OK and #00ff00 for NG, and the fields write them in upper case. Both the singleton and the file should then hold #12ABEF and #00FF00. The start mode, font size and transparency are read before the dialog runs, so the test needs no assumption about their defaults and still notices if one of them moves.

The last addition belongs to typedNonColourIsNotStored. The word reddish is already refused by the singleton and the file, which keep #FF0000, and opening the dialog again should show that colour too. None of this calls for a change in the dialog or in QLocalCfg: the expectations follow from their declared behaviour and from values that the tests already rely on. The existing checks stay as they are. The comment at the top of the file also has to introduce the shared helpers, because several tests now depend on them.

@@ -5,7 +5,8 @@
  * answer that edits the controls and clicks OK or Cancel. The tests then compare the singleton,
  * the file read with a separate QSettings, the entry and the messages TVNCustomTest recorded.
  * Several tests put folders, links, named pipes or read-only modes in a file's place and undo them
- * with scope guards.
+ * with scope guards. Values, Shown, Stored and InFile put the page's six settings in one list, so
+ * that a test compares them whole, and Restart loads the file again as the next start does.
  */
 #include <QtTest/QtTest>
 
@@ -39,6 +40,45 @@
     // and hold it in a QScopedPointer.
     static QSettings* File() { return new QSettings(QLocalCfg::CfgFilePath(), QSettings::IniFormat); }
     static QString EntryPath() { return SysPort::AutoStart::EntryPath(SystemSettingDlg::AutoStartName()); }
+
+    // The six settings of the page as one list; the labels make a failed comparison readable.
+    static QStringList Values(bool autoStart, int startMode, const QString& okColor, const QString& ngColor,
+                              int fontSize, int transparency)
+    {
+        return QStringList() << QString("AutoStart=%1").arg(int(autoStart))
+                             << QString("CameraStartMode=%1").arg(startMode)
+                             << QString("ResultOKColor=%1").arg(okColor)
+                             << QString("ResultNGColor=%1").arg(ngColor)
+                             << QString("ResultFontSize=%1").arg(fontSize)
+                             << QString("ResultTransparency=%1").arg(transparency);
+    }
+    // What the controls show, what the singleton holds and what the file on disk has.
+    static QStringList Shown(const SystemSettingDlg& d)
+    {
+        return Values(d.AutoStartBox()->isChecked(), d.StartModeBox()->currentIndex(), d.OKColorEdit()->text(),
+                      d.NGColorEdit()->text(), d.FontSizeBox()->value(), d.TransparencyBox()->value());
+    }
+    static QStringList Stored()
+    {
+        const QLocalCfg* cfg = QLocalCfg::GetInstance();
+        return Values(cfg->GetAutoStart(), cfg->GetCameraStartMode(), cfg->GetResultOKColor(),
+                      cfg->GetResultNGColor(), cfg->GetResultFontSize(), cfg->GetResultTransparency());
+    }
+    static QStringList InFile()
+    {
+        QScopedPointer<QSettings> file(File());
+        file->beginGroup("SystemSettings");
+        return Values(file->value("AutoStart").toBool(), file->value("CameraStartMode").toInt(),
+                      file->value("ResultOKColor").toString(), file->value("ResultNGColor").toString(),
+                      file->value("ResultFontSize").toInt(), file->value("ResultTransparency").toInt());
+    }
+    // Closes the settings and loads them again. Closing saves them too, so what OK or Cancel left
+    // in the file has to be compared before this.
+    static bool Restart()
+    {
+        QLocalCfg::DestroyInstance();
+        return QLocalCfg::GetInstance() != nullptr;
+    }
 
     // Runs the dialog; edit changes its controls, then OK (true) or Cancel is clicked.
     static int RunDialog(std::function<void(SystemSettingDlg*)> edit, bool ok)
@@ -143,6 +183,40 @@
         // The entry starts the launcher of the application folder, as ./run.sh does.
         QCOMPARE(SystemSettingDlg::AutoStartProgram(), QCoreApplication::applicationDirPath() + "/QX-Kavrin.sh");
         QVERIFY(QFileInfo(SystemSettingDlg::AutoStartProgram()).isExecutable());
+
+        // The next start reads the same values from the file, and the dialog opens with them.
+        const QStringList applied = Values(true, 2, "#0DE10D", "#AA00BB", 20, 30);
+        QVERIFY(Restart());
+        QCOMPARE(Stored(), applied);
+        QCOMPARE(Shown(SystemSettingDlg()), applied);
+    }
+
+    // The ends of the ranges the page offers are valid for the loader too: none is reset to its
+    // default at the next start.
+    void rangeEndsSurviveARestart_data()
+    {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("transparency");
+        QTest::newRow("lowest") << 0 << 6 << 20;
+        QTest::newRow("highest") << 2 << 100 << 80;
+    }
+    void rangeEndsSurviveARestart()
+    {
+        QFETCH(int, startMode);
+        QFETCH(int, fontSize);
+        QFETCH(int, transparency);
+        const int result = RunDialog([=](SystemSettingDlg* d) {
+            d->StartModeBox()->setCurrentIndex(startMode);
+            d->FontSizeBox()->setValue(fontSize);
+            d->TransparencyBox()->setValue(transparency);
+        }, true);
+        QCOMPARE(result, 1);
+        const QStringList applied = Values(false, startMode, "#0DE10D", "#FF0000", fontSize, transparency);
+        QCOMPARE(InFile(), applied);
+        QVERIFY(Restart());
+        QCOMPARE(Stored(), applied);
+        QCOMPARE(Shown(SystemSettingDlg()), applied);
     }
 
     // A save that fails is said with the reason: a file where the settings folder should be, a
@@ -500,6 +574,50 @@
         }
     }
 
+    // Cancel after every control was changed: settings, file and autostart entry stay as they were.
+    void cancelDiscardsEveryEdit_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::newRow("ticked without an entry") << false;
+        QTest::newRow("unticked over the client's entry") << true;
+    }
+    void cancelDiscardsEveryEdit()
+    {
+        QFETCH(bool, entry);
+        if (entry)
+            QVERIFY(SysPort::AutoStart::SetEntry(SystemSettingDlg::AutoStartName(), SystemSettingDlg::AutoStartProgram()));
+        QLocalCfg* cfg = QLocalCfg::GetInstance();
+        cfg->SetAutoStart(entry);
+        cfg->SetCameraStartMode(1);
+        cfg->SetResultOKColor("#112233");
+        cfg->SetResultNGColor("#445566");
+        cfg->SetResultFontSize(33);
+        cfg->SetResultTransparency(70);
+        QVERIFY(cfg->SaveCfg());
+        const QStringList before = Values(entry, 1, "#112233", "#445566", 33, 70);
+
+        const int result = RunDialog([entry](SystemSettingDlg* d) {
+            QTest::mouseClick(d->AutoStartBox(), Qt::LeftButton, Qt::NoModifier, d->AutoStartBox()->rect().center());
+            d->StartModeBox()->setCurrentIndex(2);
+            TVNCustomTest::PushColorAnswer(QColor("#778899"));
+            QTest::mouseClick(d->OKColorEdit(), Qt::LeftButton);
+            d->NGColorEdit()->selectAll();
+            QTest::keyClicks(d->NGColorEdit(), "#AA00BB");
+            d->FontSizeBox()->setValue(20);
+            d->TransparencyBox()->setValue(30);
+            // The edits did reach the controls, so there is something to discard.
+            QCOMPARE(Shown(*d), Values(!entry, 2, "#778899", "#AA00BB", 20, 30));
+        }, false);
+        QCOMPARE(result, 0);
+        QCOMPARE(TVNCustomTest::Messages().size(), 0);
+        QCOMPARE(Stored(), before);
+        QCOMPARE(InFile(), before);
+        QCOMPARE(QFile::exists(EntryPath()), entry);
+        QCOMPARE(SystemSettingDlg::AutoStartIsOwn(), entry);
+        QVERIFY(Restart());
+        QCOMPARE(Shown(SystemSettingDlg()), before);
+    }
+
     void resetThenCancelChangesNothing()
     {
         QLocalCfg* cfg = QLocalCfg::GetInstance();
@@ -535,6 +653,23 @@
         QCOMPARE(dialog.TransparencyBox()->value(), 50);
         QVERIFY(dialog.AutoStartBox()->isChecked());
         QCOMPARE(dialog.StartModeBox()->currentIndex(), 2);
+    }
+
+    // OK after Reset stores the display defaults and keeps Auto Launch and the start mode.
+    void resetThenOkStoresTheDefaults()
+    {
+        QVERIFY(SysPort::AutoStart::SetEntry(SystemSettingDlg::AutoStartName(), SystemSettingDlg::AutoStartProgram()));
+        QLocalCfg* cfg = QLocalCfg::GetInstance();
+        cfg->SetAutoStart(true);
+        cfg->SetCameraStartMode(2);
+        cfg->SetResultOKColor("#010203");
+        cfg->SetResultNGColor("#040506");
+        cfg->SetResultFontSize(40);
+        cfg->SetResultTransparency(21);
+        QCOMPARE(RunDialog([](SystemSettingDlg* d) { QTest::mouseClick(d->ResetButton(), Qt::LeftButton); }, true), 1);
+        const QStringList applied = Values(true, 2, "#0DE10D", "#FF0000", 14, 50);
+        QCOMPARE(Stored(), applied);
+        QCOMPARE(InFile(), applied);
     }
 
     void colourPicking_data()
@@ -576,6 +711,23 @@
         }
     }
 
+    // Colours taken from the picker are stored by OK; the other settings keep their values.
+    void pickedColoursAreStored()
+    {
+        const QLocalCfg* cfg = QLocalCfg::GetInstance();
+        const QStringList applied = Values(false, cfg->GetCameraStartMode(), "#12ABEF", "#00FF00",
+                                           cfg->GetResultFontSize(), cfg->GetResultTransparency());
+        const int result = RunDialog([](SystemSettingDlg* d) {
+            TVNCustomTest::PushColorAnswer(QColor("#12abef"));
+            QTest::mouseClick(d->OKColorEdit(), Qt::LeftButton);
+            TVNCustomTest::PushColorAnswer(QColor("#00ff00"));
+            QTest::mouseClick(d->NGColorEdit(), Qt::LeftButton);
+        }, true);
+        QCOMPARE(result, 1);
+        QCOMPARE(Stored(), applied);
+        QCOMPARE(InFile(), applied);
+    }
+
     void typedNonColourIsNotStored()
     {
         // The known value is set so OK with a typed non-colour can be seen to leave both the
@@ -588,6 +740,9 @@
         QCOMPARE(QLocalCfg::GetInstance()->GetResultNGColor(), QString("#FF0000"));
         QScopedPointer<QSettings> file(File());
         QCOMPARE(file->value("SystemSettings/ResultNGColor").toString(), QString("#FF0000"));
+        // The next opening shows the colour in use, not the refused text.
+        SystemSettingDlg reopened;
+        QCOMPARE(reopened.NGColorEdit()->text(), QString("#FF0000"));
     }
 };
 
